When a field's class or type changes in Define Fields, the refresh covers the window's current layout. Another layout still comes up with the class and type its field objects were stored with. LoadCurrentLayout should leave the objects that show the file's own fields agreeing with the present definitions, in memory, without marking the layout as changed.

Loading should also stop carrying over state from the previous layout. The unsaved mark should be cleared, and a layout whose object list cannot be loaded should not keep the previous layout's view options and margins. Closing and RefreshLayoutObjects should behave as they do today.

A field object keeps a copy of its field's class and type in its entry, at `kindBytes[2]` and `kindBytes[3]`. The loop at the end of `RefreshLayoutObjects` brings that copy up to date with `GetFieldClassType`, but it walks only the list of `d->currentLayout`. Any other layout that shows the same field keeps what was stored with its objects.

`LoadCurrentLayout` does nothing to close that gap. It creates the object list from the file, loads the settings and the parts, computes the body metrics and stops. If a field changes type while layout A is current, switching to layout B therefore brings in entries that still describe the old field. Nothing in the load function compares them with the definitions.

For an example, take a field object on layout B that was stored with type byte 1, and suppose `GetFieldClassType` now answers 3 for its field. Under the present lines `kindBytes[3]` is 1 after `LoadCurrentLayout`, and it stays 1 until something calls `RefreshLayoutObjects` while B is current. With the refresh as part of loading, the byte is 3 by the time the function returns.

The obvious alternative is to rewrite every stored layout when the definitions change. I reject it because it means opening and writing layouts the window does not show, and in a shared file each of them would need its own edit lock. Correcting the copy on load needs no lock, because it changes only the list in memory. It also covers layouts whose stored bytes went stale long ago, and it works for a file that may not be written.

Calling `RefreshLayoutObjects` from the load function would be wrong as well. That function also drops the stored field index, and its contract expects the caller to hold the edit lock and to write the layout back. I want only its last step, so I move the loop into `RefreshFieldObjects` and call it from both places. The index drop stays where it is, ahead of the call in `RefreshLayoutObjects`.

The loop keeps its rules when it moves. Objects whose `kind` is not 0 are passed over, and so are objects with a relationship key or with an empty field key. I put that test in `ShowsOwnField`, which also hands back the field key, so that the loop reads as one decision and one call. Related fields stay out because their definitions belong to another file. The task asks only for the file's own fields, so this matches it.

The refreshed bytes do not set `layoutUnsaved`. They are derived from the definitions and can be derived again at the next load, whereas marking the layout would make `CloseCurrentLayout` write it back, possibly without the edit lock. If the user does change the layout and it is saved, the corrected bytes go to the file with everything else.

The load function has two further leftovers from the previous layout. The first is `layoutUnsaved` itself: it is never reset there, although the list it described has just been disposed. If it is 1 before the load, it is still 1 afterwards, and the next `CloseCurrentLayout` saves a freshly read layout that nobody changed. Closing already resets the flag, so I give both functions one helper, `FreeLoadedLayout`. It frees the object list, sets the index to -1, clears the flag and disposes the part list.

The second leftover shows up when `CreateLayoutLevel` returns a negative index. The function has already copied the new key into `layoutName`, but it returns before `LoadLayoutSettings` runs. With `viewOptions` at 4 from the old layout and no settings record for the new one, the window ends up with the new name and the value 4. I move the settings call ahead of the return. The same case then gives 0 and empty margins, and a layout that does have a settings record gets its own values.

`CloseCurrentLayout` must keep its order, since the save needs the object list and the parts. It still saves first, and only when a layout is loaded and `layoutUnsaved` is set, and then it frees. I leave the view options and margins alone on closing, because a caller such as the layout setup code closes the layout and may still read them afterwards. In the load function, `DisposePartList` now runs with `currentLayout` at -1, which is how closing already calls it.

The refresh goes after `LoadPartList` and before `ComputeBodyMetrics`, so whatever measures the layout sees finished entries. A failed load still returns before the metrics are computed, as it does now. Whether `ComputeBodyMetrics` can run without an object list would have to be checked before changing that. The handle is locked while entries are used by address, as in the present loop, and an empty or missing list returns before the lock.

There is a cost: loading now asks for one definition per object that shows an own field. On a guest slot that probably means requests to the host, but the same cost is already paid on every `RefreshLayoutObjects`, and loading reads the whole object list anyway. One thing still has to be checked: what `GetFieldClassType` writes for a field that no longer exists. Loading will now give such an object the same answer that the refresh gives it today.

A test should store a layout whose field object carries a wrong type byte, load it, and expect the byte from the definition with `layoutUnsaved` at 0. A second object with a relationship key should keep its stored bytes. Another case should set `layoutUnsaved` to 1 before loading and expect 0 afterwards. The failed load deserves a case too, with nonzero view options beforehand and a key whose list cannot be loaded, expecting options of 0 when no settings record exists. The existing checks on `RefreshLayoutObjects` should hold as they stand, because it does the same work in the same order.

@@ -1,4 +1,6 @@
-// The current layout around a change of the field definitions.
+// The current layout of a document window: read from the file, its field
+// objects brought up to date with the field definitions, both when it is
+// loaded and when Define Fields changed them, and written back.
 #include "app/layout/layout_editing.h"
 
 #include "app/files/documents.h"
@@ -23,6 +25,9 @@
 constexpr KeyPath kObjectListKey{layout::kObjectList};
 constexpr uint8_t kEditLockMode = 1;
 constexpr int16_t kNotModifiable = 3400, kLayoutInUse = 3401;
+// Where a field object's kind bytes keep the class and the type of its
+// field, copied from the field's definition.
+constexpr size_t kFieldClassByte = 2, kFieldTypeByte = 3;
 
 // 4/5/the layout's key: the layout's level.
 KeyPath LayoutPath(const uint8_t* layoutKey) {
@@ -49,30 +54,66 @@
     d->fixedMargins = {at(1), at(0), at(3), at(2)};
 }
 
+// The window's loaded layout, if any, is freed: its object list and its
+// part list. Changes not yet written go with them, so none are left to save.
+void FreeLoadedLayout(DocumentRecord* d) {
+    if (d->currentLayout >= 0) DisposeLayoutObjectList(d->currentLayout);
+    d->currentLayout = -1;
+    d->layoutUnsaved = 0;
+    DisposePartList(d);
+}
+
+// Whether the object shows a field of the layout's own file; field
+// (kFieldObjectKeyRoom bytes) then holds the field's key.
+bool ShowsOwnField(const LayoutObjectEntry& entry, uint8_t* field) {
+    if (entry.kind != 0) return false;
+    uint8_t relation[kFieldObjectKeyRoom];
+    GetFieldObjectKeys(entry, field, relation);
+    return relation[0] == 0 && field[0] != 0;  // related fields follow their own file
+}
+
+// The class and type that the current layout's field objects keep, read
+// again from the field definitions. Only the list in memory changes: the
+// bytes can be derived again at any time, so the layout does not count as
+// unsaved for them.
+void RefreshFieldObjects(DocumentRecord* d) {
+    int16_t count = 0;
+    Handle list = GetLayoutObjectList(d->currentLayout, &count);
+    if (!list || count <= 0) return;
+    HLock(list);
+    for (int16_t i = 0; i < count; ++i) {
+        LayoutObjectEntry* e = LayoutObjectAt(list, i);
+        uint8_t field[kFieldObjectKeyRoom];
+        if (!ShowsOwnField(*e, field)) continue;
+        GetFieldClassType(d, field, &e->kindBytes[kFieldClassByte],
+                          &e->kindBytes[kFieldTypeByte]);
+    }
+    HUnlock(list);
+}
+
 }  // namespace
 
 void LoadCurrentLayout(DocumentRecord* d, const uint8_t* layoutKey) {
-    if (d->currentLayout >= 0) DisposeLayoutObjectList(d->currentLayout);
-    DisposePartList(d);
+    FreeLoadedLayout(d);
     d->currentLayout = CreateLayoutLevel(d->workingFile, LayoutPath(layoutKey).data(),
                                          kObjectListKey.data(), false);
     CopyKey(d->layoutName, layoutKey);
+    // Also when the objects could not be loaded: the window has the new
+    // layout's name and must not keep the options and margins of the last.
+    LoadLayoutSettings(d, layoutKey);
     if (d->currentLayout < 0) return;
-    LoadLayoutSettings(d, layoutKey);
     LoadPartList(d);
+    // The objects may have been stored before a field's class or type
+    // changed while another layout was current.
+    RefreshFieldObjects(d);
     // The body's place and height and the layout's width, which the
     // record display and its scroll ranges measure by.
     ComputeBodyMetrics(d);
 }
 
 void CloseCurrentLayout(DocumentRecord* d) {
-    if (d->currentLayout >= 0) {
-        if (d->layoutUnsaved) SaveCurrentLayout(d, 0);
-        DisposeLayoutObjectList(d->currentLayout);
-    }
-    d->currentLayout = -1;
-    d->layoutUnsaved = 0;
-    DisposePartList(d);
+    if (d->currentLayout >= 0 && d->layoutUnsaved) SaveCurrentLayout(d, 0);
+    FreeLoadedLayout(d);
 }
 
 void SaveCurrentLayout(DocumentRecord* d, int16_t) {
@@ -111,19 +152,7 @@
     if (highestBefore && type != kBlankLayout) PlaceNewFields(d, highestBefore);
     // The objects and their fields changed: the stored index no longer tells.
     if (d->currentLayoutKey[0] != 0) DropLayoutFieldIndex(d, d->currentLayoutKey.data());
-    int16_t count = 0;
-    Handle list = GetLayoutObjectList(d->currentLayout, &count);
-    if (!list || count <= 0) return;
-    HLock(list);
-    for (int16_t i = 0; i < count; ++i) {
-        LayoutObjectEntry* e = LayoutObjectAt(list, i);
-        if (e->kind != 0) continue;
-        uint8_t field[kFieldObjectKeyRoom], relation[kFieldObjectKeyRoom];
-        GetFieldObjectKeys(*e, field, relation);
-        if (relation[0] != 0 || field[0] == 0) continue;  // related fields follow their own file
-        GetFieldClassType(d, field, &e->kindBytes[2], &e->kindBytes[3]);
-    }
-    HUnlock(list);
+    RefreshFieldObjects(d);
 }
 
 void RefreshLayoutAccess(DocumentRecord* d, int16_t) {
